The patch tests in the robot's file tests repeat themselves. Saving a patch, waiting for its file and lowering Threshold are spelled out again in each test, along with the folder where patches are kept. The copies have drifted: the test that steps through patches checks neither that its two files are written nor that the drag changed the value, so it could pass with two equal patches. Have these steps stated once, with the same checks wherever they are used. No existing check may be lost. The four patch tests may move to their own suite, if its name still begins with Robot.

Four tests here deal with patches, and they share two sequences that are written out each time. The first is saving: click `ToolBtnSave`, answer the question with `AnswerFile`, and usually wait until the file exists. The second is lowering Threshold: wait for a still picture, drag by 60 pixels, wait with `Heard` for the end of the edit, and read tag 33. The patch folder, `Documents() / "Kavelin" / "KAV Sorrel Limiter"`, is also built three times in slightly different ways.

The repetition would only be tiresome if the copies agreed, but they don't. `SavesAPatchAndLoadsItAgain` waits for `one.kvp` and expects the dragged value to be below 1.0. `StepsThroughPatchesAndChoosesFromTheirList` performs the same steps with neither check. It saves "one" and "two" and goes straight on, and it takes whatever `Value(33)` returns as `dragged`.

The missing comparison matters more than the missing wait. The comment on the stepping test says that "one" holds 1.0 and "two" the dragged value, and the test only means something if those values differ. Suppose the drag ends an edit but leaves tag 33 at 1.0. Today `dragged` is then 1.0, both patches hold 1.0, and comparing with 1.0 or with `dragged` can't tell which patch is loaded. With the check inside the shared step, `EXPECT_LT(1.0, 1.0)` fails at the drag, where the fault is. If the drag gives 0.7, the check passes and 0.7 is returned for the later comparison, as today.

The missing wait is mostly about where a failure is reported. If "two" is never written, the stepping test today says nothing at the save and probably fails later on a value, which looks like a fault in Prev or Next. When saving always waits for its file, the failure names the path of `two.kvp`. `PatchFile("two")` gives that path from the same three folder parts that the other tests use now, so the stepping test looks in the place where the first test already finds `one.kvp`.

The shared steps need `Click`, `AnswerFile`, `Drag`, `Heard` and `Value`, which are protected members of `Robot`. Free functions in this file can't call them, and lambdas inside each test would only be another form of repetition. A small fixture derived from `Robot` has the access it needs. `Robot` has a constructor with a default argument, so the derived class needs none of its own, and it inherits `SetUp` and `TearDown` unchanged.

I could put the helpers into `Robot` itself, but that fixture describes a user at the editor in general, while the patch folder and the Threshold drag belong to these four tests. The cost of a separate class is that GoogleTest takes the suite name from the fixture, so these tests become `RobotPatches.…` instead of `Robot.…`. A filter such as `Robot*` still selects them, but an exact `Robot.*` doesn't. Whether any build script uses the exact form still has to be checked. The part of each name after the dot stays as it is.

I don't want `SavePatch` to wait for a still picture at its end, although two of the tests do so after saving. In `CancelsAQuestionAndAsksAgain` the click on Limiter follows as soon as the file exists, and that is part of what the test demands: the editor must take input again after the question. A hidden `Still` would give the editor extra time and weaken this. So the stepping test keeps its own `Still` before `ToolBtnPrev`, and `LowerThreshold` begins with one because both of its callers have it before the drag.

The places that open the question without answering it also stay explicit. The cancelling test presses Escape, and `ClosesTheEditorWhileAQuestionIsUp` calls `effect->Close()` while the question is up. `SavePatch` always answers and expects a file, so it is wrong for both. It fits only their later saves, where the old lines are exactly its three steps.

For the cancelled save, the check that `one.kvp` doesn't exist remains a single look after `Still`, but now takes its path from `PatchFile("one")`. This puts the negative and the positive check on the same path by construction. If the two paths could differ, a misspelled one would make the negative check pass for nothing, so sharing the path is worth more here than the line it saves.

A side effect of the move is that a failed expectation in a helper is reported with the helper's line instead of the test's. GoogleTest still prints the name of the running test, and the message for a missing file contains its path, so "one" and "two" can be told apart. I leave the expectations non-fatal, as they are now, so a test goes on after a failure as before.

This needs no new test, because the four tests exercise the helpers themselves. What has to hold is that the loading test still sees a value below 1.0 before it loads "one", that the stepping test now requires two files and two different values, and that the cancelling and closing tests still require a successful save after the question is gone. The new demands on the stepping test should hold with the program as it stands, since the loading test already makes them after the same clicks and the same drag.

@@ -26,16 +26,35 @@
     EXPECT_TRUE(StateHas("<name>q<"));
 }
 
+/// A user who saves patches and comes back to them.
+class RobotPatches : public Robot {
+protected:
+    /// Where the library keeps the patch of this name.
+    static fs::path PatchFile(const std::string& name) {
+        return Documents() / "Kavelin" / "KAV Sorrel Limiter" / (name + ".kvp");
+    }
+    /// Saves under a new name, and waits for the file.
+    void SavePatch(const std::string& name) {
+        Click("ToolBtnSave");
+        AnswerFile(name);
+        const auto file = PatchFile(name);
+        EXPECT_TRUE(Until([&] { return fs::exists(file); })) << file << " isn't written";
+    }
+    /// Drags Threshold down from 1.0. Its new value.
+    double LowerThreshold() {
+        Still();
+        Drag(MiddleOf("Threshold"), 0, 60);
+        Heard();
+        const double lowered = Value(33);
+        EXPECT_LT(lowered, 1.0);
+        return lowered;
+    }
+};
+
 // Dragging Threshold down takes tag 33 below 1.0. Loading "one" brings it back to 1.0.
-TEST_F(Robot, SavesAPatchAndLoadsItAgain) {
-    Click("ToolBtnSave");
-    AnswerFile("one");
-    const auto file = Documents() / "Kavelin" / "KAV Sorrel Limiter" / "one.kvp";
-    EXPECT_TRUE(Until([&] { return fs::exists(file); }));
-    Still();
-    Drag(MiddleOf("Threshold"), 0, 60);
-    Heard();
-    EXPECT_LT(Value(33), 1.0);
+TEST_F(RobotPatches, SavesAPatchAndLoadsItAgain) {
+    SavePatch("one");
+    LowerThreshold();
     Click("ToolBtnLoad");
     ChooseFile("one.kvp");
     EXPECT_TRUE(HasValue(33, 1.0));
@@ -43,15 +62,10 @@
 
 // "one" holds 1.0 and "two" the dragged value. Prev and Next step between them, and Home with
 // Return in the patch menu chooses "one" again.
-TEST_F(Robot, StepsThroughPatchesAndChoosesFromTheirList) {
-    Click("ToolBtnSave");
-    AnswerFile("one");
-    Still();
-    Drag(MiddleOf("Threshold"), 0, 60);
-    Heard();
-    const double dragged = Value(33);
-    Click("ToolBtnSave");
-    AnswerFile("two");
+TEST_F(RobotPatches, StepsThroughPatchesAndChoosesFromTheirList) {
+    SavePatch("one");
+    const double dragged = LowerThreshold();
+    SavePatch("two");
     Still();
     Click("ToolBtnPrev");
     EXPECT_TRUE(HasValue(33, 1.0));
@@ -66,24 +80,21 @@
 
 // Escape cancels without writing a file. A second save must still work, and a click on Limiter
 // must still reach the editor.
-TEST_F(Robot, CancelsAQuestionAndAsksAgain) {
-    const auto folder = Documents() / "Kavelin" / "KAV Sorrel Limiter";
+TEST_F(RobotPatches, CancelsAQuestionAndAsksAgain) {
     Click("ToolBtnSave");
     EXPECT_TRUE(Until([this] { return screen.AsksForFile(); }));
     Type({EKey::Escape});
     EXPECT_TRUE(Until([this] { return !screen.HasQuestion(); }));
     Still();
-    EXPECT_FALSE(fs::exists(folder / "one.kvp"));
-    Click("ToolBtnSave");
-    AnswerFile("one");
-    EXPECT_TRUE(Until([&] { return fs::exists(folder / "one.kvp"); }));
+    EXPECT_FALSE(fs::exists(PatchFile("one")));
+    SavePatch("one");
     Click("Limiter");
     EXPECT_TRUE(HasValue(34, 0.0)) << "the editor takes input again";
 }
 
 // Closing the editor must also take its question away. After reopening, input and saving must work
 // again.
-TEST_F(Robot, ClosesTheEditorWhileAQuestionIsUp) {
+TEST_F(RobotPatches, ClosesTheEditorWhileAQuestionIsUp) {
     Click("ToolBtnSave");
     EXPECT_TRUE(Until([this] { return screen.AsksForFile(); }));
     effect->Close();
@@ -91,9 +102,7 @@
     Reopen();
     Click("Limiter");
     EXPECT_TRUE(HasValue(34, 0.0)) << "the host's window takes input again";
-    Click("ToolBtnSave");
-    AnswerFile("one");
-    EXPECT_TRUE(Until([] { return fs::exists(Documents() / "Kavelin" / "KAV Sorrel Limiter" / "one.kvp"); }));
+    SavePatch("one");
 }
 
 } // namespace KAV::Tests
